The picture checks in the main window tests treat a missing pixel as black. A sample point outside the surface, or a card without a picture, gives an invalid colour whose channels are all zero. Such a colour matches a black spot and also passes for background, so a check can succeed without having looked at anything. The check of the bottom cards likewise passes when no column is standing. These cases should fail, and the failure text should say that there was no pixel instead of showing black. The colour tolerance stays as it is and should be covered by tests.

The picture checks all read single points with `QImage::pixelColor` and then look at the red, green and blue of the answer. For a point outside the image, or for an image that holds nothing, Qt returns an invalid `QColor`. Its `red()`, `green()` and `blue()` are all 0, so by its channels alone it cannot be told apart from black.

`SameColor` falls into this trap. It computes `worst` from the three channel differences and succeeds when `worst` is at most 2, and it does not ask whether either colour is valid. If both points miss their pictures, every difference is 0 and the comparison succeeds. If only one point misses, the comparison still succeeds wherever the other picture is black or nearly black.

A concrete pair shows it. With `shown` equal to `QColor()` and `drawn` equal to `QColor(0, 0, 0)`, the present code gets `worst` as 0 and reports success. With the validity test in the condition, the same pair fails, and the text is "shown no pixel, drawn #000000". With `QColor(12, 20, 29)` against `QColor(10, 20, 30)`, `worst` is 2 both before and after, and the pair still matches.

The failure text has the same weakness. When an invalid colour does lead to a failure, for example against `QColor(10, 20, 30)`, the message prints `name()`, which is "#000000" for an invalid colour. Whoever reads that looks for a black spot in the drawing, although the real fault is the sample point or a missing picture. A small function, `ColorText`, gives "no pixel" in that case and the usual name otherwise.

The test that repaints with no game in progress is more exposed, because it has no second picture to compare with. It reads one colour at `cardCentre` and expects red 0 and green 0. An invalid colour satisfies both expectations. If a change of layout moved that point off the surface, the test would go on passing while saying nothing about whether the repaint had left a card there.

The gradient test has the hole on one side only. The bottom sample must have a blue above 200, and an invalid colour with blue 0 already fails that. The top sample only needs a blue below 40, which an invalid colour meets. So a top point at height 40 that lay outside the canvas would count as a dark and correct background.

I considered asserting `isValid()` next to every `pixelColor` call. That would work, but the repaint checks nest their reads inside `SameColor` calls, so each colour would need a variable of its own, and the next person to write a check could easily forget the assertion. Putting the rule into the function that judges the colour covers its present callers and future ones without touching them.

For the background I want the same arrangement, so `IsBackground` takes one colour and accepts it only when it is valid and has neither red nor green. Blue stays with the caller, because it changes with height. Both tests that look at bare background use it. The old expectations on `shown.red()`, `shown.green()` and `bottom.red()` are contained in it, so no check is lost. The top sample and the green of the bottom sample are now checked as well, which follows from a gradient that runs from black to blue.

I keep a single failure path in `SameColor` and do not return early for invalid colours. `worst` is computed from zeros in that case, which is harmless, and the condition then decides on validity and difference together. One message serves both kinds of failure, because `ColorText` already tells them apart.

The helper that compares every bottom card has a related gap. Its loop runs from column 1 to `board.gblColsLeft`, so with `gblColsLeft` at 0 it never runs, nothing is compared, and the resize or maximise test that called it would pass on an empty board. An `ASSERT_GT` ahead of the loop turns that into a failure. The helper returns `void`, so a fatal assertion is allowed in it.

I do not ask for exactly eight columns there. The comment on the loop says that it deliberately stops at the last standing column, so the helper is meant to work on a board where some columns have closed. Requiring at least one column keeps that meaning and rules out only the empty comparison. A standing column whose bottom cell is empty is handled by `SameColor`: `CardFaces::Face` gives a null pixmap for a number without a picture, so the drawn colour is invalid.

The two judging functions deserve tests of their own, since nothing else would notice if they became too lenient. These tests need only `QColor` values and no window, so plain `TEST` cases are enough. I pass `QColor()` directly and do not read outside an image, because Qt prints a warning for such a read and the test output should stay clean.

The tests should pin down both edges. A difference of 2 in any channel is accepted and a difference of 3 is refused, in either direction. An invalid colour is refused on the left, on the right and on both sides, and the message names the missing side. For the background, black and full blue are accepted, while a red or a green of 1 is refused, and so is an invalid colour.

For runs in which the sample points do lie on their pictures, the outcome of the existing picture checks should not change, since valid colours are judged by the same limit as before. The general comment at the head of the tests describes how the picture checks compare points, so it should also say that a point outside its picture fails.

@@ -2,7 +2,8 @@
  * Drives a loaded main window through dealing, repainting, closing, layout and resizing, and
  * checks the outcome in the board data, the recorded effects, the widgets and the roster on disk.
  * Picture checks render card faces separately at the canvas's pixel ratio and compare single
- * points, allowing a small difference in colour. Several tests edit the board's fields directly
+ * points, allowing a small difference in colour. A point that lies outside its picture has no
+ * colour at all and fails the check that reads it. Several tests edit the board's fields directly
  * and then ask the table to deal or repaint, so data and picture may disagree until that call.
  * Effects are counted from the moment the player is chosen, because the load clears what came
  * before.
@@ -144,6 +145,12 @@
     return window.surface().canvas().toImage();
 }
 
+// The colour as a failure shows it. QImage::pixelColor answers an invalid colour for a point
+// outside its image, and the name of such a colour would read as plain black.
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name().toStdString() : "no pixel";
+}
+
 // Drawing a face onto the surface may round a channel by one.
 ::testing::AssertionResult SameColor(const QColor& shown, const QColor& drawn) {
     // The channel that differs most decides, and a difference of two still passes: (10, 20, 30)
@@ -151,11 +158,56 @@
     const int worst =
         std::max({std::abs(shown.red() - drawn.red()), std::abs(shown.green() - drawn.green()),
                   std::abs(shown.blue() - drawn.blue())});
-    if (worst <= 2) {
+    // An invalid colour has zero in all three channels and would pass for black, so it matches
+    // nothing, not even another invalid one.
+    if (shown.isValid() && drawn.isValid() && worst <= 2) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "shown " << shown.name().toStdString() << ", drawn " << drawn.name().toStdString();
+           << "shown " << ColorText(shown) << ", drawn " << ColorText(drawn);
+}
+
+// The background runs from black to blue, so its colours have neither red nor green. Its blue
+// changes with height and is left to the caller.
+::testing::AssertionResult IsBackground(const QColor& shown) {
+    if (shown.isValid() && shown.red() == 0 && shown.green() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown " << ColorText(shown);
+}
+
+TEST(PictureCheckTest, ColoursMatchUpToADifferenceOfTwoInAnyChannel) {
+    const QColor drawn(10, 20, 30);
+    for (const QColor& shown : {QColor(10, 20, 30), QColor(12, 20, 29), QColor(10, 18, 30),
+                                QColor(8, 22, 32)}) {
+        EXPECT_TRUE(SameColor(shown, drawn));
+    }
+    // One channel at a time, so that each of the three is seen to count.
+    for (const QColor& shown : {QColor(13, 20, 30), QColor(7, 20, 30), QColor(10, 23, 30),
+                                QColor(10, 17, 30), QColor(10, 20, 33), QColor(10, 20, 27)}) {
+        EXPECT_FALSE(SameColor(shown, drawn)) << ColorText(shown);
+    }
+}
+
+TEST(PictureCheckTest, AMissingPixelMatchesNoColour) {
+    // Black is the colour that a missing pixel would be taken for.
+    const QColor black(0, 0, 0);
+    const QColor missing;
+    EXPECT_TRUE(SameColor(black, black));
+    EXPECT_FALSE(SameColor(missing, black));
+    EXPECT_FALSE(SameColor(black, missing));
+    EXPECT_FALSE(SameColor(missing, missing));
+    // The text has to tell which of the two pictures had nothing at the point.
+    EXPECT_STREQ(SameColor(missing, black).message(), "shown no pixel, drawn #000000");
+    EXPECT_STREQ(SameColor(black, missing).message(), "shown #000000, drawn no pixel");
+}
+
+TEST(PictureCheckTest, BackgroundHasNoRedNoGreenAndAPixel) {
+    EXPECT_TRUE(IsBackground(QColor(0, 0, 0)));
+    EXPECT_TRUE(IsBackground(QColor(0, 0, 255)));
+    EXPECT_FALSE(IsBackground(QColor(1, 0, 128)));
+    EXPECT_FALSE(IsBackground(QColor(0, 1, 128)));
+    EXPECT_FALSE(IsBackground(QColor()));
 }
 
 TEST_F(MainWindowTest, RepaintAfterClearingDrawsEveryCardAndMark) {
@@ -211,11 +263,9 @@
     // The grid still holds every card, so the flag alone must keep the repaint from drawing them.
     window->board().gblGameInProgress = false;
     window->table().RepaintWholeWindow();
-    const QColor shown = SurfaceImage(*window).pixelColor(cardCentre);
-    // The point is the middle of the bottom card in column 1. Blue is left unchecked because the
-    // background's blue changes with height, while red and green stay at zero.
-    EXPECT_EQ(shown.red(), 0);
-    EXPECT_EQ(shown.green(), 0);
+    // The point is the middle of the bottom card in column 1. It has to lie on the surface too,
+    // or the check would say nothing about what the repaint left there.
+    EXPECT_TRUE(IsBackground(SurfaceImage(*window).pixelColor(cardCentre)));
 }
 
 TEST_F(MainWindowTest, BackgroundRunsFromBlackToBlue) {
@@ -228,9 +278,11 @@
     // pure black or full blue.
     const QColor top = shown.pixelColor(x, 40);
     const QColor bottom = shown.pixelColor(x, window->surface().height() - 60);
+    // A missing pixel has a blue of 0, which the upper limit alone would accept.
+    EXPECT_TRUE(IsBackground(top));
     EXPECT_LT(top.blue(), 40);
+    EXPECT_TRUE(IsBackground(bottom));
     EXPECT_GT(bottom.blue(), 200);
-    EXPECT_EQ(bottom.red(), 0);
 }
 
 // One way of closing: whether a game is on, the answer queued for the question, and whether the
@@ -361,6 +413,8 @@
     const Board& board = window.board();
     const QImage shown = SurfaceImage(window);
     CardFaces faces;
+    // With no column standing the loop would compare nothing and pass.
+    ASSERT_GT(board.gblColsLeft, 0);
     // Stops at the last standing column, since a closed one has no bottom card to compare.
     for (int c = 1; c <= board.gblColsLeft; ++c) {
         const CardId bottom = board.BoardGrid[c][7];
